When the program that the desktop picks for a folder, link or document cannot be started, the opening fails at once, even if another installed program claims the same type and would work. The broker is sent to the system settings although the document could already be open.

The desktop's own choice should still come first. If it does not start, the other programs that claim exactly that type should be tried in turn; for a folder, only file managers may step in. If several programs fail, the message should name them all, and the failure's trail should keep each one's reason. With a single program, the text stays as it is.

Today `launch` gets exactly one `GAppInfo`, starts it with one URI, and turns a refusal straight into a failure. All three openings end in it: `reveal` when it falls back to the handler of folders, `open_url` with the handler of the link's scheme, and `open_file` with the handler of the content type. Each asks GIO for the default handler and goes no further than that one program.

That is narrower than what the desktop knows. Several installed programs can claim the same content type, and the default is only the first among them. A default can exist as a desktop entry and still not start, for example because its entry asks for a terminal and none is installed, or because the spawn itself fails. In that situation the broker reads that the program did not start and should be reinstalled or replaced in the system settings, while a second suitable program is sitting on the same machine.

The fix belongs in the step that starts programs, because that is where the refusal is known and where the three openings meet. I split it in two. `start` makes one attempt with one program and reports whether it worked. `launch` decides the order: the chosen program first, then the others that claim the type, until one starts.

For the others I use `g_app_info_get_recommended_for_type` and not `g_app_info_get_all_for_type`. The recommended list holds the programs that claim the type exactly, while the full list adds those that only claim a parent type. A parent type can be as broad as plain text, and opening a structured document as raw text is hardly what a broker wants from a stand-in. The default itself may still come from a parent type, as it can today, since I leave that lookup alone.

Links fit the same call. GIO keeps scheme handlers under a content type made of `x-scheme-handler/` and the scheme, so `open_url` can pass that type with the lower-cased scheme it already has. This avoids a second path for links inside `launch`.

Folders need more care. Programs other than file managers also claim `inode/directory`: disk usage analysers do, and so do some code editors. If one of those stepped in, the opening would count as a success while the broker looks at something that is not the folder's contents. So for folders `may_stand_in` accepts only a desktop entry with `FileManager` among its categories. The categories are a list separated by semicolons, and I wrap it in semicolons before searching, so that a longer category such as `X-FileManager` does not match. The desktop's own choice for folders does not pass through this check, because it is the user's setting and is honoured today whatever it is.

The recommended list normally contains the default as well. Starting it a second time would be pointless and would put its name in the message twice, so `launch` skips any entry for which `g_app_info_equal` says it is the chosen program. The list owns its entries, and `g_autolist(GAppInfo)` releases both the list and the entries on every return, in keeping with the `g_autoptr` declarations around it.

Take an `https` link where the default browser is A, which cannot be started, and B also claims `x-scheme-handler/https`. Under the present code the result is a failure with the text «не удалось открыть ссылку: программа «A» не запустилась — переустановите её или выберите в настройках системы другую», and B is never asked. Under the new code A is refused, the list yields A and B in some order, A is skipped as equal to the chosen one, B starts, and `open_url` returns success.

Now suppose B cannot be started either. The old advice to pick another program in the settings would be misleading, because the other program has just failed too. So with more than one refusal the text becomes «не удалось открыть ссылку: ни одна из программ не запустилась («A», «B») — переустановите одну из них или установите другую». The beginning still comes from `nothing_opened`, which matters because the page recognises this kind of failure by `kNothingOpenedPrefix`. If A is the only program claiming the type, there is one refusal, and both the text and the trail come out exactly as they do now.

The trail has to grow with the attempts. Each refusal contributes the same "start … with …: …" wording as today, and a semicolon separates one from the next. What was being opened is repeated in every part in its `logged` form, so a path or link remains marked wherever it occurs, and the log can hide it as before. I collect the names, the trail and the count in a small `Refusals` struct that `start` adds to, which keeps the final choice of message in one place.

The parameter list would become unwieldy if I only appended the content type to it. `launch` already takes the URI, the word for the message, the name for the log and the mask, and two adjacent `std::string_view` parameters are easy to swap by mistake. I gather these into `Opening`, and the callers fill it with designated initializers, so every value is named where it is given. The code already uses `starts_with` on `std::string`, so C++20 is available.

The file-creation mask must reach the stand-ins as well. `start` copies it into a local variable, because the spawn setup function receives a plain pointer to it, and the launch call for desktop entries stays as it is. A document saved from a second viewer is therefore made with the same permissions as one saved from the first.

There are limits that I accept. A successful start means that the desktop accepted the launch, not that a window appeared, so a program that starts and then quits still counts as success, as today. Nothing here changes the user's default either: the next opening asks for the desktop's choice first again. The class comment in the header speaks of the default handler, and that remains the program that is tried first, although the wording could mention the stand-ins when the header is next touched.

A test can pin this down with desktop entries in a temporary data folder. It should check that a broken default followed by a working program for the same type gives success and hands over the same URI. It should also check that two broken programs give one failure naming both, with two parts in the trail, and that a single broken program keeps the present text. For folders, a broken default beside a working entry without the `FileManager` category must still fail, and must succeed once that category is added. The folder cases have to run without a file manager on the session bus, since otherwise the fallback is not reached at all.

@@ -50,11 +50,41 @@
 // Runs in the started handler, between fork and exec: its file-creation mask is `mask`.
 void give_mask(gpointer mask) { ::umask(*static_cast<const mode_t*>(mask)); }
 
-// Starts `app` with the one URI `uri`, which the log names as `logged` (a marked path, a link by
-// its scheme), its file-creation mask `mask`; fails with the cause when it cannot be started.
-Result<void> launch(GAppInfo* app, const char* uri, std::string_view what, std::string_view logged,
-                    mode_t mask) {
-  GList uris = {const_cast<char*>(uri), nullptr, nullptr};
+// The content type of folders, and what goes before a link's scheme in the type its programs claim.
+constexpr const char* kFolderType = "inode/directory";
+constexpr std::string_view kLinkTypePrefix = "x-scheme-handler/";
+
+// One thing handed to a program.
+struct Opening {
+  std::string_view what;     // as its failures name it: kFolder, kLink or kFile
+  const char* uri;           // the one URI the program gets
+  std::string content_type;  // the type a program has to claim to open it
+  std::string logged;        // as the log names it: a marked path, a link by its scheme
+  mode_t mask;               // the file-creation mask of the started program
+};
+
+// The programs that could not be started for one opening, in the order they were tried.
+struct Refusals {
+  int count = 0;
+  std::string names;  // for the broker: "«A», «B»"
+  std::string trail;  // for the log: each program with the desktop's words
+};
+
+// Whether `app`, which claims the type of `opening`, may take the place of the program the desktop
+// chose. Disk analysers and editors claim folders too and would not show what is in one, so only
+// a file manager steps in there.
+bool may_stand_in(GAppInfo* app, const Opening& opening) {
+  if (opening.content_type != kFolderType) return true;
+  if (!G_IS_DESKTOP_APP_INFO(app)) return false;
+  const char* categories = g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(app));
+  return categories != nullptr &&
+         fmt::format(";{};", categories).find(";FileManager;") != std::string::npos;
+}
+
+// Starts `app` with `opening`. False when it cannot be started; it is then added to `refusals`.
+bool start(GAppInfo* app, const Opening& opening, Refusals& refusals) {
+  GList uris = {const_cast<char*>(opening.uri), nullptr, nullptr};
+  mode_t mask = opening.mask;
   g_autoptr(GError) error = nullptr;
   // Every handler the desktop's defaults name is a desktop entry; another kind keeps this
   // process's mask.
@@ -63,15 +93,41 @@
                                   G_DESKTOP_APP_INFO(app), &uris, nullptr, G_SPAWN_SEARCH_PATH,
                                   give_mask, &mask, nullptr, nullptr, &error)
                             : g_app_info_launch_uris(app, &uris, nullptr, &error);
-  if (launched) return {};
+  if (launched) return true;
+  if (refusals.count++ > 0) {
+    refusals.names += ", ";
+    refusals.trail += "; ";
+  }
+  refusals.names += fmt::format("«{}»", g_app_info_get_name(app));
   // The desktop's words name no cause a broker could act on; they go to the log.
-  Result<void> refused = nothing_opened(
-      what, fmt::format("программа «{}» не запустилась — переустановите её или выберите в "
+  refusals.trail += fmt::format("start {} with {}: {}", g_app_info_get_name(app), opening.logged,
+                                error ? error->message : "no reason");
+  return false;
+}
+
+// Hands `opening` to `chosen`, the desktop's own choice, and when that cannot be started to the
+// other programs that claim exactly its type, one after another until one starts. Fails, naming
+// every program tried, when none does.
+Result<void> launch(GAppInfo* chosen, const Opening& opening) {
+  Refusals refusals;
+  if (start(chosen, opening, refusals)) return {};
+  g_autolist(GAppInfo) claiming =
+      g_app_info_get_recommended_for_type(opening.content_type.c_str());
+  for (GList* at = claiming; at != nullptr; at = at->next) {
+    GAppInfo* app = G_APP_INFO(at->data);
+    if (g_app_info_equal(app, chosen) || !may_stand_in(app, opening)) continue;
+    if (start(app, opening, refusals)) return {};
+  }
+  const std::string cause =
+      refusals.count == 1
+          ? fmt::format("программа {} не запустилась — переустановите её или выберите в "
                         "настройках системы другую",
-                        g_app_info_get_name(app)));
-  return fail(Failure(std::move(refused.error().text),
-                      fmt::format("start {} with {}: {}", g_app_info_get_name(app), logged,
-                                  error ? error->message : "no reason")));
+                        refusals.names)
+          : fmt::format("ни одна из программ не запустилась ({}) — переустановите одну из них "
+                        "или установите другую",
+                        refusals.names);
+  Result<void> refused = nothing_opened(opening.what, cause);
+  return fail(Failure(std::move(refused.error().text), std::move(refusals.trail)));
 }
 
 // The program a broker installs for files of `content_type`, for the message that says none is
@@ -126,13 +182,17 @@
   if (folder_uri == nullptr) {
     return nothing_opened(kFolder, "путь не передать: ", shown);
   }
-  g_autoptr(GAppInfo) app = g_app_info_get_default_for_type("inode/directory", FALSE);
+  g_autoptr(GAppInfo) app = g_app_info_get_default_for_type(kFolderType, FALSE);
   if (app == nullptr) {
     return nothing_opened(kFolder,
                           "нет программы для папок — установите файловый менеджер (например, "
                           "nautilus или thunar)");
   }
-  return launch(app, folder_uri, kFolder, private_name(shown), programs_mask_);
+  return launch(app, {.what = kFolder,
+                      .uri = folder_uri,
+                      .content_type = kFolderType,
+                      .logged = private_name(shown),
+                      .mask = programs_mask_});
 }
 
 Result<void> GioOpener::open_url(const std::string& url) {
@@ -141,8 +201,11 @@
   g_autofree char* lower = g_ascii_strdown(scheme, -1);
   g_autoptr(GAppInfo) app = g_app_info_get_default_for_uri_scheme(lower);
   if (app == nullptr) return nothing_opened(kLink, missing_link_program(lower));
-  return launch(app, url.c_str(), kLink, fmt::format("a {} link {}", lower, private_name(url)),
-                programs_mask_);
+  return launch(app, {.what = kLink,
+                      .uri = url.c_str(),
+                      .content_type = fmt::format("{}{}", kLinkTypePrefix, lower),
+                      .logged = fmt::format("a {} link {}", lower, private_name(url)),
+                      .mask = programs_mask_});
 }
 
 Result<void> GioOpener::open_file(const fs::path& path) {
@@ -160,7 +223,11 @@
   if (app == nullptr) {
     return nothing_opened(kFile, missing_file_program(content_type ? content_type : "", path));
   }
-  return launch(app, uri, kFile, private_name(path), programs_mask_);
+  return launch(app, {.what = kFile,
+                      .uri = uri,
+                      .content_type = content_type,
+                      .logged = private_name(path),
+                      .mask = programs_mask_});
 }
 
 }  // namespace vellumark
